Play, PlayNext and PlayPrev in TMediaPlayer each carry their own copy of the same steps: check the selection against the row count, fetch the row's item and start it. The three bounds checks are written differently, so it is hard to see that they agree, and a later change could miss one. Put that logic in one place, with no change in behaviour.

Play, PlayNext and PlayPrev all do the same job with a different offset from rows.Selected: 0, 1 and -1. Each one checks the bounds, calls rows.ItemAt for the row and hands a non-null item to PlayJob. PlayNext and PlayPrev then return the row. The bounds checks share a purpose but not a form. Play tests rows.Count <= 0 as well as both ends of the selection, PlayNext tests rows.Selected + 1 >= rows.Count, and PlayPrev tests rows.Selected <= 0 together with the upper end. A reader has to work through each condition to see that they follow the same rule.

That rule has two parts: the selection must be a row of the list, and the row reached from it must be one too. I write it once, in a function in an unnamed namespace that takes the player, the rows and a step. It can be a free function because it only needs PlayJob, which is public, so the class declaration stays as it is. The three members then differ only in the step they pass, and Play ignores the returned row.

The simpler alternative is a helper that takes the target row and checks only that row, but it would be wrong at the edges. With no selection, rows.Selected is -1, so PlayNext would ask for row 0 and start it, where today it returns -1. With Selected equal to Count, PlayPrev would ask for the last row, where today it also returns -1. Each caller would need its own guard again, which brings back the scattered checks. Checking the selection before adding the step covers both cases, and it also means the addition cannot overflow for a step of 1 or -1. The separate Count <= 0 test in Play becomes unnecessary, because no non-negative selection is below a count of zero or less.

Take three rows with row 1 selected. PlayNext returns 2 and PlayPrev returns 0, both under the present conditions and under the shared function. With row 2 selected, PlayNext gives -1 today because 2 + 1 >= 3; in the new code the selection passes the first check and row 3 fails the second, so the result is again -1. A row whose ItemAt gives null is a less obvious case: PlayNext and PlayPrev play nothing but still return the row. I keep that and say so in the comment, since the window selects the row it gets back.

In Play, the early return after stream_->Play(false) stays ahead of the shared call, so resuming still does not depend on the selection. The tests already pin PlayNext for selections -1, 1 and 2, and PlayPrev for selection 1. Useful additions would be PlayPrev with row 0 selected and with a selection equal to Count, both expecting -1, because the second is the case a target-only check would break.

@@ -11,6 +11,24 @@
 
 namespace bw {
 
+namespace {
+
+// Plays the row that lies step rows from the selected one and returns it. Returns -1, with nothing
+// played, when the selection is no row of the list or the step leads out of the list. A row
+// without an item plays nothing but is still returned.
+int PlayFromSelected(TMediaPlayer& player, const TPlayerRows& rows, int step) {
+    if (rows.Selected < 0 || rows.Selected >= rows.Count)
+        return -1;
+    const int row = rows.Selected + step;
+    if (row < 0 || row >= rows.Count)
+        return -1;
+    if (const TmyMusicFile* item = rows.ItemAt(row))
+        player.PlayJob(*item);
+    return row;
+}
+
+} // namespace
+
 TMediaPlayer::TMediaPlayer(TOpener opener) : opener_(std::move(opener)) {}
 
 TMediaPlayer::~TMediaPlayer() = default;
@@ -22,10 +40,7 @@
         stream_->Play(false);
         return;
     }
-    if (rows.Count <= 0 || rows.Selected < 0 || rows.Selected >= rows.Count)
-        return;
-    if (const TmyMusicFile* item = rows.ItemAt(rows.Selected))
-        PlayJob(*item);
+    PlayFromSelected(*this, rows, 0);
 }
 
 void TMediaPlayer::Pause() {
@@ -42,22 +57,10 @@
 
 int TMediaPlayer::PlayNext(const TPlayerRows& rows) {
     // Needs a selection with a row after it; when the last row is selected, nothing changes.
-    if (rows.Selected < 0 || rows.Selected + 1 >= rows.Count)
-        return -1;
-    const int next = rows.Selected + 1;
-    if (const TmyMusicFile* item = rows.ItemAt(next))
-        PlayJob(*item);
-    return next;
+    return PlayFromSelected(*this, rows, 1);
 }
 
-int TMediaPlayer::PlayPrev(const TPlayerRows& rows) {
-    if (rows.Selected <= 0 || rows.Selected >= rows.Count)
-        return -1;
-    const int prev = rows.Selected - 1;
-    if (const TmyMusicFile* item = rows.ItemAt(prev))
-        PlayJob(*item);
-    return prev;
-}
+int TMediaPlayer::PlayPrev(const TPlayerRows& rows) { return PlayFromSelected(*this, rows, -1); }
 
 void TMediaPlayer::PlayJob(const TmyMusicFile& job) {
     // The opener is handed the player's own copy of the job, not the row's item.
